Today `orbisal` offers no way to check a configuration file without starting a real run, which connects to the database and can store new inventory levels. Add `orbisal --verificar <archivo de configuracion>`. It should read and check the file, report the problem or that the file is correct on standard output, and never connect or calculate. The help should describe it. Exit code 1 must keep meaning a stored calculation.

The only options the help describes now are `--help` and `--version`, and `Ejecutar` answers those two before it looks at the argument count. Anything else within that count goes on towards a run. Someone who has just changed a period or a working day can therefore learn whether the file is valid only by launching the calculation, and a valid file then goes on to the database. That is a high price for finding a typing mistake, so I want a check that stops before any connection.

The checks themselves already exist. `ReadConfiguracion` returns false with one message, or raises when a value that must be a number is not one. `LlenarParametros` returns the message for a file without working days. The run calls `LlenarParametros` too, so using both functions keeps the check's messages in step with the run's. Writing separate validation here would let the two drift apart. I catch `platform::Exception` around both calls and around the conversion of the argument to cp1252, so a conversion failure becomes an answer like any other. The configuration object is local to the check, and its destructor wipes the decrypted password.

For the output I use a `TCorrida` whose log is opened on `TDestinoLog::SalidaEstandar`, and I pass the message to `Registrar`. Calling `std::fputs` directly would mean deciding again how cp1252 text reaches a terminal, whereas the log already has its own way. `Correr` is never called on that object, so it does not start the run's sequence. The locale failure arrives in `previo` and takes precedence: if the date format is unknown, a verdict on a file that contains dates would mean little. The exit code is always 0, even for a correct file, because the help reserves 1 for a calculation that was completed and stored. A script has to read the message instead.

Take the arguments `--verificar` and `orbisal.cfg`. At present there are two of them, so they pass the count check, and the first is probably taken as the configuration path and the second as the log folder. With the new branch, `orbisal.cfg` is read. If it has no working days, the output carries "No se seleccionaron dias laborales ."; if it passes, it carries "El archivo de configuración es correcto." The branch requires exactly two arguments, so `--verificar` alone is still handled as it is today, and three arguments still give the usage text. A configuration file that really has that name can be given as `./--verificar`.

A file that passes can still fail in a real run, for instance because the server is down or its warehouses no longer exist, so the success message also says that nothing was connected or calculated. Tests should pin down a valid file, a file without working days, a non-numeric value and a given `previo`, each returning 0 with its message on standard output. The manual page that the help refers to probably needs the same option described separately.

@@ -51,6 +51,9 @@
         "\n"
         "  --help     muestra esta ayuda y termina\n"
         "  --version  muestra la versión y termina\n"
+        "  --verificar <archivo de configuracion>\n"
+        "             revisa el archivo sin conectarse ni calcular, y escribe el resultado en\n"
+        "             la salida estándar\n"
         "\n"
         "Código de salida: 1 el cálculo se completó y se guardó; 0 en cualquier otro caso (el\n"
         "motivo es la última línea del log).\n"
@@ -182,9 +185,45 @@
                "configuración se leerían en otro formato.");
 }
 
+namespace {
+
+constexpr std::string_view kVerificar = "--verificar";
+
+// What is wrong with the configuration file, as a run would say it; nothing when it passes.
+Fallo RevisarConfiguracion(const std::string& argumento) {
+    try {
+        const std::string ruta =
+            platform::ArgumentToCp1252(argumento, Cp1252("El archivo de configuración"));
+        TkavArchivoConfigCalcNivInv configuracion;
+        std::string error;
+        if (!configuracion.ReadConfiguracion(ruta, error)) return error;
+        TkavParametrosCaptura parametros;
+        return LlenarParametros(configuracion, parametros);
+    } catch (const platform::Exception& e) {
+        return e.Message();
+    }
+}
+
+// Always 0: exit code 1 is kept for a calculation that was stored.
+int Verificar(const std::string& argumento, const Fallo& previo) {
+    TCorrida corrida;  // only its log is used: nothing is connected
+    if (!corrida.AbrirLog(TDestinoLog::SalidaEstandar)) return 0;
+    // Without a usable locale the file's dates cannot be judged, so that failure goes first.
+    const Fallo fallo = previo ? previo : RevisarConfiguracion(argumento);
+    corrida.Registrar(fallo ? *fallo
+                            : Cp1252("El archivo de configuración es correcto.\r\n"
+                                     "No se conectó a la base de datos ni se calculó nada."));
+    corrida.CerrarLog();
+    return 0;
+}
+
+}  // namespace
+
 int Ejecutar(const std::vector<std::string>& argumentos, const Fallo& previo) {
     // Help and version are answered before the argument count is checked, and exit 0.
     if (platform::ResponderAyudaVersion(argumentos, "orbisal", Ayuda())) return 0;
+    if (argumentos.size() == 2 && argumentos[0] == kVerificar)
+        return Verificar(argumentos[1], previo);
     // Zero arguments or more than two: usage, exit 0.
     if (argumentos.empty() || argumentos.size() > 2) {
         EscribirUso();
